The player cuts short a rest of more than 65535 ticks between two event times: only the low 16 bits of the wait survive, so the next notes come far too early, or at once. While a song plays from the timer, such a rest should last its full length, because files with a high division reach it in ordinary music. Loops should still skip the opening wait.

choose_track computes the wait for the next event as a 32-bit delay, the difference between abs_time[best] and tick_count, and then returns it through a cast to std::uint16_t. Any delay above 65535 therefore loses its upper bits. Nothing signals this, because tick_count has already moved to the event's time and the song simply carries on early. With a division of 960, 65535 ticks are only about 68 quarter notes, so a long rest in a real file can get there.

The 16-bit return type is shared with case_time_out, whose contract with the timer service is a 16-bit count of ticks, so widening it is not an option within the player. Capping the delay at 65535 would be simpler, but it would still shorten the rest. Instead I split the wait. A small helper, next_countdown, returns as much as one countdown can hold and keeps the remainder in wait_left. When the timer calls case_time_out again and wait_left is not zero, the routine returns the next part and plays nothing. Only when the remainder is used up does it reach process_event.

Take a delay of 70000 ticks. Today the cast gives 4464, so the event sounds 65536 ticks early. With the split, the first countdown is 65535 and the next call returns 4465, which adds up to 70000. A delay of exactly 65536 is worse today: the cast gives 0, which looks like an event due now. It becomes 65535 followed by 1. A delay of 65535 or less leaves wait_left at 0 and returns the same number as before.

The restart branch of case_time_out needs care. Its comment says that the first events after time 0 follow at once on a loop, and it returns 1 whatever start_melody has armed. If a song opens with a long wait, start_melody probably leaves a remainder through choose_track, and the following call would then wait for that remainder alone, which is neither the full rest nor none. I clear wait_left there, so the opening wait is still skipped. choose_track also clears it on entry, so a remainder from an earlier choice cannot survive into a song whose tracks have all ended.

I keep the resumption in case_time_out and not in process_event, so that each direct call of process_event still plays events. The benchmark drives the player that way until end_of_data. Such a caller does see one difference: for a long rest it gets 65535 where it used to get the low 16 bits, and its next call plays the event. A test should drive case_time_out over rests of 65535, 65536 and 70000 ticks, sum the returned ticks and check that no note sounds before the last part has elapsed. It should also let a song with a long opening wait loop, and check that the call after the restart plays the first event.

@@ -93,9 +93,23 @@
   }
 }
 
+// The most ticks one countdown holds, and what is left of a longer wait once that many have been
+// handed out: case_time_out waits it out before the event is played.
+constexpr std::uint32_t kMaxCountdown = 0xFFFF;
+std::uint32_t wait_left = 0;
+
+// The first countdown of a wait of that many ticks; the remainder goes to wait_left.
+std::uint16_t next_countdown(std::uint32_t ticks) {
+  const std::uint32_t part = ticks < kMaxCountdown ? ticks : kMaxCountdown;
+  wait_left = ticks - part;
+  return static_cast<std::uint16_t>(part);
+}
+
 // Makes the track whose event is due first current (ties to the lower track) and returns the
-// ticks until then; 0 with end_of_data set once every track has ended.
+// ticks until then, or the first countdown of them when they do not fit one; 0 with end_of_data
+// set once every track has ended.
 std::uint16_t choose_track() {
+  wait_left = 0;
   unsigned best = 0;
   for (unsigned i = 1; i < tracks; ++i) {
     if (abs_time[i] < abs_time[best] && track_stat[i] != kTrackEnded) best = i;
@@ -113,7 +127,7 @@
   const std::uint32_t delay = abs_time[best] - tick_count;
   tick_count = abs_time[best];
   select_track(static_cast<std::uint16_t>(best));
-  return static_cast<std::uint16_t>(delay);
+  return next_countdown(delay);
 }
 
 }  // namespace
@@ -193,8 +207,12 @@
     // once: kept as the system always played its loops.
     setup_data(midi_data, midi_length);
     start_melody();
+    // A long first wait is skipped whole, not only the part its countdown held.
+    wait_left = 0;
     return 1;
   }
+  // A wait too long for one countdown goes on; its event is not due yet.
+  if (wait_left != 0) return next_countdown(wait_left);
   return process_event();
 }
 
